In the two-writer kill test, a writer reports its first save even when that save failed, for instance because the other writer held the lock too long. The parent may then kill a writer that has nothing on disk from this round, and the checks after the kill accept absent shared keys and an own key left from an earlier round. A writer that dies before reporting also costs a 20 s wait. A report should mean a save that succeeded, each round should verify that both reported saves are in the file, and a dead writer should end the wait early.

The test depends on a handshake: each writer sends one byte through the pipe, and the parent starts its random pauses and kills only after it has two bytes or the wait for them has failed. The comment on `writeForever` says why, namely that the parent should kill only writers that have something on disk to lose. The code doesn't quite deliver that. It calls `p.save()`, drops the result, and sends the byte whenever `i == 0`, so the byte means that the first save was attempted, not that it succeeded.

A failed first save is a normal outcome here. `Prefs::save()` returns false when the store could not be written, and it waits only `kLockWait`, 250 ms, for another process holding the lock. Two writers saving in a tight loop on one folder compete for exactly that lock, so on a loaded machine one of them can probably run out of time on its first turn. The values stay in memory and the next turn saves again, so the right moment to report is the first turn on which `save()` returns true, whatever `i` is by then.

The checks after the kill don't notice the difference. Take round 3, with `own2` at 2'000'417 from round 2, and suppose writer 2's first save fails and it is killed before another succeeds. At present the byte is sent anyway, `bothSaved` is true, and the comparison with `seen` accepts 2'000'417 because it has not gone back. The round passes without testing writer 2 at all. With the report tied to success, the parent keeps waiting until writer 2 has saved, and `own2` must then be at least 3'000'000.

That stronger guarantee deserves its own check, since it is the most direct form of the promise that nothing saved is lost. A save lays a process's changes over what is on disk, so once writer 2 has saved, a later save by writer 1 must keep `own2`. If the store lost this round's `own2` and put back the value from round 2, the present lines would let it through, because `seen` only knows values from earlier rounds. Comparing each own key with `round * kRoundStep` catches it. An absent key reads as 0 and fails too, because rounds start at 1. The comparison with `seen` stays as it is.

The shared keys have a similar hole. When `shared0` is absent, `first` is -1 and the whole block is skipped, so a file without any shared keys passes. After two successful saves that can't be legitimate, so I require `shared0` and run the comparisons unconditionally. I don't try to say which writer's value is there, because either may have saved last.

The wait has a related flaw. The parent holds `saved[1]` open while it polls, so the pipe can never reach end of file, and a writer that dies before reporting is noticed only after the 20 s timeout. Closing the parent's write end after both forks is only half the answer, because the surviving writer would still hold its own copy. Each writer therefore closes its end once it has reported. When one writer has died and the other has reported, `read` returns 0 and `awaitFirstSaves` returns false through the condition it already has. A writer that is alive but never manages to save still runs into the timeout, which is right.

I considered having the parent watch the writers with `waitpid` and `WNOHANG`, but that needs a polling loop and a second source of truth beside the pipe. End of file gives the same answer with two `close` calls. The assertion text has to change with this, since false no longer always means that 20 s went by.

The value 1'000'000 now matters to both the writer and the check, so it gets a name beside `kWriterStep`. The soak run reaches round 1500, and 1500 times that step plus the remainder stays below the 32-bit limit of 2'147'483'647. The random pauses and the kill order don't change, so the test keeps exercising the same moments, only with a start it can trust.

@@ -19,6 +19,7 @@
 
 constexpr int kSharedKeys = 30;
 constexpr std::int32_t kWriterStep = 100'000'000;
+constexpr std::int32_t kRoundStep = 1'000'000;  // an own key's value names its round
 
 bool soak() {
     const char* s = std::getenv("SPOTFAKE_SOAK");
@@ -26,23 +27,28 @@
 }
 
 // A writer: every save sets every shared key to one value naming the writer, and its own key.
-// After its first save it writes one byte to `saved`, so the parent kills only writers that
-// have something on disk to lose, however slow a loaded machine makes the first save.
+// After the first save that succeeds it writes one byte to `saved` and closes it, so the
+// parent kills only writers that have something on disk to lose, however slow a loaded
+// machine makes that save. A save that fails (the other writer held the lock too long)
+// reports nothing: the next turn saves again.
 [[noreturn]] void writeForever(const fs::path& dir, int writer, int round, int saved) {
     engine::Prefs p(dir);
+    bool reported = false;
     for (std::int32_t i = 0;; ++i) {
         for (int k = 0; k < kSharedKeys; ++k)
             p.setInt("shared" + std::to_string(k), writer * kWriterStep + i);
-        p.setInt("own" + std::to_string(writer), round * 1'000'000 + i % 1'000'000);
-        p.save();
-        if (i == 0) {
+        p.setInt("own" + std::to_string(writer), round * kRoundStep + i % kRoundStep);
+        if (p.save() && !reported) {
             char one = 1;
             (void)!write(saved, &one, 1);
+            close(saved);
+            reported = true;
         }
     }
 }
 
-// Waits until `count` writers have reported their first save; false after 20 s without one.
+// Waits until `count` writers have reported their first save; false after 20 s without one,
+// or as soon as no writer is left that could still report (the pipe is at its end).
 bool awaitFirstSaves(int saved, int count) {
     while (count > 0) {
         pollfd fd{saved, POLLIN, 0};
@@ -73,9 +79,10 @@
             ASSERT_GE(writers[w], 0);
             if (writers[w] == 0) writeForever(dir.path, w + 1, round, saved[1]);
         }
+        // Only the writers hold the write end from here, so a dead one can end the wait.
+        close(saved[1]);
         const bool bothSaved = awaitFirstSaves(saved[0], 2);
         close(saved[0]);
-        close(saved[1]);
         std::uniform_int_distribution<int> pause(0, 8000);
         usleep(static_cast<useconds_t>(pause(random)));
         kill(writers[random() % 2], SIGKILL);
@@ -84,25 +91,28 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        ASSERT_TRUE(bothSaved) << "round " << round << ": a writer made no save in 20 s";
+        ASSERT_TRUE(bothSaved) << "round " << round << ": a writer died or made no save in 20 s";
 
         std::vector<std::string> errors;
         engine::Prefs after(dir.path, [&](const std::string& e) { errors.push_back(e); });
         ASSERT_TRUE(errors.empty()) << "round " << round << ": " << errors.front();
         ASSERT_EQ(after.getInt("f_clear[1]"), 11) << "round " << round;
-        // One writer's whole save: every shared key holds the same value.
-        std::int32_t first = after.getInt("shared0", -1);
-        if (first >= 0) {
-            EXPECT_TRUE(first / kWriterStep == 1 || first / kWriterStep == 2) << first;
-            for (int k = 1; k < kSharedKeys; ++k)
-                ASSERT_EQ(after.getInt("shared" + std::to_string(k), -1), first) << "round " << round;
-        }
+        // One writer's whole save: every shared key is there and holds the same value.
+        ASSERT_TRUE(after.hasKey("shared0")) << "shared keys lost in round " << round;
+        std::int32_t first = after.getInt("shared0");
+        EXPECT_TRUE(first / kWriterStep == 1 || first / kWriterStep == 2) << first;
+        for (int k = 1; k < kSharedKeys; ++k)
+            ASSERT_EQ(after.getInt("shared" + std::to_string(k), -1), first) << "round " << round;
         for (auto& [key, value] : seen) {
             ASSERT_TRUE(after.hasKey(key)) << key << " lost in round " << round;
             ASSERT_GE(after.getInt(key), value) << key << " went back in round " << round;
         }
-        for (const char* key : {"own1", "own2"})
-            if (after.hasKey(key)) seen[key] = after.getInt(key);
+        // Both writers reported a save in this round, so both own keys are from this round.
+        for (const char* key : {"own1", "own2"}) {
+            ASSERT_GE(after.getInt(key), round * kRoundStep)
+                << key << " lacks the save reported in round " << round;
+            seen[key] = after.getInt(key);
+        }
     }
     EXPECT_EQ(seen.size(), 2u) << "a writer never saved: the rounds are too short to test anything";
 
